The tests of the blow-out game over repeat themselves. Three of them build the same lost game, script the random draws and call blowOutGameOver with the same Expert level and final period, and the blow-out sentence is typed out four times. A reader has to compare near-identical set-ups to see what each test varies, and a change to the sentence or the set-up has to be made in several places. State the shared set-up and the sentence once, so that each test shows just its variant, draws and period. Every present check must remain, with the same expected values.

Three blow-out tests share one set-up. Each makes a state with lostGame(), makes a ScriptedRandom, puts draws into it and calls blowOutGameOver with a context of Level::Expert, a trade day and 20. The differences that matter are the BlowOutVariant, the scripted draws and, in the table-driven test, the trade day. Those differences sit in the middle of lines that are otherwise the same, so the reader has to find them by comparison.

The sentence "You Blew Out of the Game, by Losing All of Your Money!" has the same problem. It is written once in the summary test and three times in the table of ABlowOutAlwaysSaysWhy. With four copies of a long literal, a typing slip in one of them looks like a failure of the game logic. The literal also forces each table row that holds it onto five lines, which hides how the rows differ in draws and rating.

I want one function that runs a blow-out from a variant, a list of draws and a trade day. The trade day defaults to 10, because the summary test and the centring test both use 10 and neither is about the period. The level and the final period stay fixed inside the function, since all three tests pass Level::Expert and 20. Making them parameters would put back the noise that I am trying to take out.

The function has to return more than the texts. The summary test also reads state.account.score and random.reseeds, and the table test reads random.left(). If it returned only GameOverTexts, those checks would have to go or the tests would have to pass in their own state and random source, which is most of the present repetition. So it returns a small struct holding the state, the random source and the texts. GameState is move-only because it holds the database handle, but returning a local struct by value needs only a move, and lostGame() already returns a GameState that way.

At the call sites I unpack the struct with a structured binding named state, random and texts. The assertions already use those names, so almost all of them stay exactly as they are, including the score of -105000.5f and the single reseed. A test fixture class would be the other obvious choice, but two of the tests run several blow-outs in a loop and need a fresh state and script for each one. A function gives that directly, whereas a fixture would need a reset step.

For the sentence I use a constant in the test file that holds the literal text. The header also declares blowOutSentence(), and using it as the expected value would be shorter still. It would weaken the tests, though: the code under test probably takes label2 from that same function, so a wrong wording would then agree with itself. A constant spelled out here still pins the words that the player reads. It is a const char pointer, the same type as the label2 member of Case, so the comparison with a QString works as it does in the table today.

Take the summary test as a first example. Today it calls random.pick(2, 3), which scripts a draw of 1.5 / 3 = 0.5, and then passes trade day 10 and BlowOutVariant::OrderPath. With the helper, the list {{2, 3}} reaches the same pick call and scripts the same 0.5, and the default supplies the 10. blowOutGameOver therefore receives equal arguments, and label2 is still expected to be the blow-out sentence.

The row "rating draw, empty table" is a second example. It has trade day 20 and the draws {{1, 3}, {5, 6}}, which script 0.5 / 3, about 0.167, and then 4.5 / 6 = 0.75. The loop that feeds them moves into the helper in the same order, and c.tradeDay is passed explicitly, so the default of 10 does not apply to it. The row still expects the blow-out sentence in label2 and an empty QString as the rating, and random.left() must still be 0.

Two details need care. Each call must start from a new lost game and an empty script, because blowOutGameOver writes the score into the state and the draws are consumed. Creating the struct inside the function guarantees that. The braces in {{2, 3}} also contain a comma, which would split the arguments of EXPECT_EQ if it were bare. In the centring test it sits inside the parentheses of the helper call, so the macro sees one argument.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present checks survive: the figures and the reseed count in the summary test, label2, the rating and the leftover draws for each table row, and the centre flag for the three variants. I leave the last row of the table as it stands, since its text "Don't Quit Your Day Job!" is a rating and not the shared sentence. The comment about the empty rating also stays with its row, because it explains why the sentence appears there.

@@ -18,17 +18,35 @@
     return state;
 }
 
+constexpr const char *kBlowOutSentence = "You Blew Out of the Game, by Losing All of Your Money!";
+
+// The draws a run scripts, in order: {k, n} picks k of 1..n.
+using Draws = std::vector<std::pair<int, int>>;
+
+// A lost game after its blow-out: the state and the random source as the call left them, and the texts.
+struct BlowOutRun {
+    GameState state = lostGame();
+    ScriptedRandom random;
+    GameOverTexts texts;
+};
+
+// Blows out a fresh lost Expert game, whose final period is 20, in the period `tradeDay`.
+BlowOutRun runBlowOut(BlowOutVariant variant, const Draws &draws, int16_t tradeDay = 10)
+{
+    BlowOutRun run;
+    for (const auto &[k, n] : draws)
+        run.random.pick(k, n);
+    run.texts = blowOutGameOver(run.state, {Level::Expert, tradeDay, 20}, variant, run.random);
+    return run;
+}
+
 } // namespace
 
 TEST(GameOver, TheSummaryFigures)
 {
-    GameState state = lostGame();
-    ScriptedRandom random;
-    random.pick(2, 3);
-    const GameOverTexts texts =
-        blowOutGameOver(state, {Level::Expert, 10, 20}, BlowOutVariant::OrderPath, random);
+    const auto [state, random, texts] = runBlowOut(BlowOutVariant::OrderPath, {{2, 3}});
     EXPECT_EQ(texts.caption, "Game Over");
-    EXPECT_EQ(texts.label2, "You Blew Out of the Game, by Losing All of Your Money!");
+    EXPECT_EQ(texts.label2, kBlowOutSentence);
     EXPECT_EQ(texts.label3, "$-120,000.50");
     EXPECT_EQ(texts.label4, "$15,000.00");
     EXPECT_EQ(texts.label5, "");
@@ -44,27 +62,15 @@
     struct Case {
         const char *name;
         int16_t tradeDay;
-        std::vector<std::pair<int, int>> draws;
+        Draws draws;
         const char *label2;
         std::optional<QString> rating;
     };
     const Case cases[] = {
-        {"blow-out draw",
-         10,
-         {{3, 3}},
-         "You Blew Out of the Game, by Losing All of Your Money!",
-         std::nullopt},
+        {"blow-out draw", 10, {{3, 3}}, kBlowOutSentence, std::nullopt},
         // The rating of a lost account before the final period is empty: the sentence stands in for it.
-        {"rating draw, empty rating",
-         10,
-         {{1, 3}},
-         "You Blew Out of the Game, by Losing All of Your Money!",
-         QString()},
-        {"rating draw, empty table",
-         20,
-         {{1, 3}, {5, 6}},
-         "You Blew Out of the Game, by Losing All of Your Money!",
-         QString()},
+        {"rating draw, empty rating", 10, {{1, 3}}, kBlowOutSentence, QString()},
+        {"rating draw, empty table", 20, {{1, 3}, {5, 6}}, kBlowOutSentence, QString()},
         {"rating draw at the final period",
          20,
          {{1, 3}, {1, 6}},
@@ -73,12 +79,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GameState state = lostGame();
-        ScriptedRandom random;
-        for (const auto &[k, n] : c.draws)
-            random.pick(k, n);
-        const GameOverTexts texts =
-            blowOutGameOver(state, {Level::Expert, c.tradeDay, 20}, BlowOutVariant::MarginCall, random);
+        const auto [state, random, texts] = runBlowOut(BlowOutVariant::MarginCall, c.draws, c.tradeDay);
         EXPECT_EQ(texts.label2, c.label2);
         EXPECT_EQ(texts.endOfGameRating, c.rating);
         EXPECT_EQ(random.left(), 0u);
@@ -90,10 +91,7 @@
     for (auto [variant, centre] : {std::pair{BlowOutVariant::OrderPath, true},
                                    {BlowOutVariant::MarginTest, false},
                                    {BlowOutVariant::MarginCall, true}}) {
-        GameState state = lostGame();
-        ScriptedRandom random;
-        random.pick(2, 3);
-        EXPECT_EQ(blowOutGameOver(state, {Level::Expert, 10, 20}, variant, random).centre, centre);
+        EXPECT_EQ(runBlowOut(variant, {{2, 3}}).texts.centre, centre);
     }
 }
 
